The qbtool compile tests put the tool's path, the database path and the table name on the shell's command line as they stand; only the formula is quoted. When the build or test directory has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail for a reason unrelated to the tool. Every argument the tests give, and the tool's own path, should reach the program as one unchanged word. Tests should pin this down for spaces, quotes and shell characters, including a table name with spaces passed to the tool itself.

The fixture runs the tool by building one string and handing it to `run_tool`, which passes it to `popen` and therefore to the shell. At present `qbtool` takes a string that already holds all the arguments, puts `QB_QBTOOL` in front and `2>&1` behind. Once the arguments are one string, the helper cannot know where one ends and the next begins. Each caller has to quote for itself.

Only one caller does so, and only in part. `compile` passes the formula through `quoted`, but it inserts `path_` bare between "compile " and " People ". The records test and the unknown-table check also insert `path_` bare. `QB_QBTOOL` is never quoted either. The formulas needed quoting from the start because they are full of apostrophes and operators, whereas a path usually looks harmless, which is probably why the gap went unnoticed.

The database path probably comes from the build's test directory, since the shared test folder helper builds its root from `QB_TEST_TMP`. Suppose it is `/home/dev/my build/qbtool_compile/people.qb1`. Under the present lines the records test gives the shell `records /home/dev/my build/qbtool_compile/people.qb1 People`, and the tool receives four arguments: `records`, `/home/dev/my`, `build/qbtool_compile/people.qb1` and `People`. The file name is cut in two, so the expected listing cannot appear. With each word quoted, the tool receives three arguments, and the second is the whole path. An apostrophe in the directory name is worse, because it opens a quoted string that swallows the text after it.

The smallest remedy would be to write `quoted(path_)` at the three places that use the path and `quoted(QB_QBTOOL)` in the helper. That fixes today's calls but leaves the cause in place: `qbtool` would still accept a ready-made string, and the next test that adds an argument could forget the quotes again. I prefer to have `qbtool` take a list of arguments and do the quoting in one place. A caller then writes the plain values, and there is no unquoted route left through this helper.

The joining goes into a small free function, `command_line`, next to `quoted`. It quotes each word and separates the words with one space. The test on `line.empty()` is enough to decide whether a space is needed, because `quoted` always returns at least the two quote characters, even for an empty word. An empty argument therefore survives as `''` instead of vanishing. Keeping the function outside the fixture also lets me test it without creating a database.

The redirection must stay outside the quoting. If `2>&1` went through the list, it would become an ordinary argument and the error texts would no longer be captured. So `qbtool` appends it after the joined words, as it does now. The tool's path is the first word of the list and gets the same treatment as the arguments; a quoted command word is still looked up and run normally by the shell. This assumes that `QB_QBTOOL` is a plain path and not a command with options of its own, which its use as a single program name suggests.

Existing results should not move. For a path without special characters, quoted and unquoted forms give the tool the same arguments. The formula is still quoted exactly once, because `compile` now passes it on raw and no longer calls `quoted` itself; quoting it in both places would send literal quote characters to the compiler. The existing expectations stay as they are.

For the tests I use `printf` with the format `[%s]\n`, which `printf` repeats for each remaining argument. The brackets show exactly where each argument starts and ends, so a split word, a collapsed run of spaces or a lost empty word all change the output. For example, `/a folder/people.qb1` must print as one line, `[/a folder/people.qb1]`; joined without quotes it would print as `[/a]` and `[folder/people.qb1]`. A second case covers an apostrophe, double quotes, `>`, `;`, `&`, `$HOME`, `*` and a backslash, all of which must come back unchanged.

I also want one check that goes through the tool itself. The unknown-table message repeats the name it was given, so asking for the table `No such table` should exit with status 1 and print `Cannot find the table 'No such table'`. Joined bare, as `Nothing` is today, that name would arrive as three arguments and the tool would look for a table called `No`. This check needs no new file and follows the message already expected for `Nothing`.

I leave out a test that opens a database under a name with a space. Whether the storage layer accepts such a name is a separate question that still has to be checked, and it does not belong to how the command line is put together. The only other thing the file needs is the `<vector>` header, since the helpers now use `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/database/database_catalogue.h"
 #include "catalogue/tables/table_list.h"
@@ -21,6 +22,17 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A command line for the shell: each word in quotes of its own, so that a
+// space or a quote in a path stays inside its word.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoted(word);
+  }
+  return line;
 }
 
 class QbtoolCompile : public ::testing::Test {
@@ -49,18 +61,45 @@
     save_and_close(h);
   }
 
-  ToolRun qbtool(const std::string& args) { return run_tool(std::string(QB_QBTOOL) + " " + args + " 2>&1"); }
-  ToolRun compile(const std::string& formula) {
-    return qbtool("compile " + path_ + " People " + quoted(formula));
+  // Runs the tool with these arguments, given as they are: the quoting for
+  // the shell is done here.  The output includes the standard error.
+  ToolRun qbtool(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.push_back(QB_QBTOOL);
+    words.insert(words.end(), args.begin(), args.end());
+    return run_tool(command_line(words) + " 2>&1");
   }
+  ToolRun compile(const std::string& formula) { return qbtool({"compile", path_, "People", formula}); }
 
   TestDir dir_;
   std::string path_;
 };
 
 
+// printf repeats its format for each argument, so the brackets show where
+// the shell began and ended every word.
+TEST(QbtoolCommandLine, KeepsSpacesInsideAWord) {
+  const ToolRun r = run_tool(command_line({"printf", "[%s]\\n", "/a folder/people.qb1", "  two  gaps ", ""}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "[/a folder/people.qb1]\n"
+            "[  two  gaps ]\n"
+            "[]\n");
+}
+
+TEST(QbtoolCommandLine, KeepsQuotesAndShellCharacters) {
+  const ToolRun r = run_tool(
+      command_line({"printf", "[%s]\\n", "it's", "\"Age\" > 1", "a;b & $HOME *", "back\\slash"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "[it's]\n"
+            "[\"Age\" > 1]\n"
+            "[a;b & $HOME *]\n"
+            "[back\\slash]\n");
+}
+
 TEST_F(QbtoolCompile, RecordsPrintStoredTextsAsUtf8) {
-  const ToolRun r = qbtool("records " + path_ + " People");
+  const ToolRun r = qbtool({"records", path_, "People"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Name\tID\tAge\tGr\xC3\xB6\xC3\x9F" "e\n"
@@ -104,9 +143,13 @@
   r = compile("'Nobody'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Fieldname 'Nobody' is invalid in this context\n");
-  r = qbtool("compile " + path_ + " Nothing 1");
+  r = qbtool({"compile", path_, "Nothing", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Cannot find the table 'Nothing'\n");
+  // A name with spaces is one argument.
+  r = qbtool({"compile", path_, "No such table", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Cannot find the table 'No such table'\n");
   // An argument that Latin-1 cannot hold is refused before anything runs.
   r = compile("\"\xE2\x82\xAC\"");
   EXPECT_EQ(r.status, 1);
